The user AI frame benchmark reports one engine time, which mixes the script calls with the engine's own work of walking the users' instances. When the ratio to liblua5.1 rises, nobody can tell which of the two became slower. We want a further benchmark, BM_IdleUserAIFrame, that measures the same frame for users whose model has nothing to run, and reports microseconds per frame and nanoseconds per instance. The measured frames must also stop counting failed updates as fast ones: such a run should end with an error. BM_UserAIFrame keeps its name, counters and printed line.

The user AI frame benchmark times a block of frames in which every controller is updated, and it sets the average beside the time of the same bare calls on liblua5.1. The engine's side of that comparison holds two kinds of work. One is the calls of onEnterFrame and onLoop, which liblua5.1 also makes. The other is what Update does around them for each instance, which has no counterpart there. The present report gives only the sum, as qel_us.

A reader of the ratio therefore cannot act on it. Suppose a block of 200 frames takes 0.02 s, which gives 100 us per frame, and liblua5.1 needs 40 us. The ratio is 2.5, and nothing in the output says whether the extra 60 us come from the calls or from the walk over the instances. Those two causes lead to different places in the engine, so the benchmark should separate them.

The most direct way to see the engine's own share is to run the same frame with no script to call. The program already offers what I need for such a model. An instance skips a state's chunk whose empty bit is set, and AIModelState has one bit each for onEnter, onLoop and onLeave. So a model with no handler, and with an initial state S in which all three bits are set, leaves Update with only its own work.

I prefer to leave the onEnterFrame handler out entirely rather than add one with kFlagEmpty. A missing handler is the ordinary case, since a model seldom has a handler for every event the engine knows. With no chunk to create, NewIdleModel also needs no script and has no reference to give up. It creates the resource "BenchIdle", adds the key "S", sets the flags and names S as the initial state. The state is kept so that the instance is still in a state on each frame, as the scripted ones are.

Another way would be to subtract the liblua5.1 time from the engine's time inside the existing report. I reject it, because a script call through the engine does not cost the same as a bare call on liblua5.1, so the difference would again mix two things. Timing individual updates would not help either, as reading the clock around each would probably cost a good part of what is being measured. A separate run over whole blocks of frames avoids both problems.

The set-up and the teardown have to be identical for the two runs, or their numbers could not be compared. I therefore turn the body of the present benchmark into RunUserAIFrames, with a flag that says whether the users are idle. The flag decides which model is built, whether liblua5.1 is run and which report is written. Everything else in the set-up is the same code for both. A copied function would be simpler at first sight, but two copies of an order-sensitive set-up tend to drift apart.

BM_UserAIFrame remains as a short function that passes false, and BM_IdleUserAIFrame passes true. I could have used a benchmark argument instead, but that would put a suffix on the existing name in the output and break any filter or stored result that relies on it. Two plain functions keep the old name as it is, and the new name says what it measures.

The idle run has no yardstick, because there are no Lua calls to repeat on liblua5.1. The external program is not started for it, and the yardstick is 0, which passes the existing check for a negative value. The sum of the other side then stays 0, so a ratio would be meaningless. For that reason the idle report sets only qel_us and instance_ns, prints its own line and returns before the counters for liblua5.1 and the ratio are reached.

With example values, an idle block of 200 frames that takes 0.002 s gives 10,000 ns per frame, so perFrame is 10 us. Divided over 1,000 instances, that is 10 ns each, and this is what instance_ns holds. Beside the 100 us of the scripted example, the reader now sees that about 90 us belong to running the scripts and 10 us to the engine's walk. Under the present lines only the 100 us would appear.

The timed loop has a weakness that matters more once two runs are compared: it calls Update and drops the result. AIController::Update answers the AND of its instances' results, so a script that fails in a measured frame is known to the caller. A failing update may well return early and cost less than a successful one. Today such a block is timed, averaged and reported as if it were good.

I therefore collect the results in ran. The call stands on the left of the &&, so every controller is updated even after one has failed, and each frame does the same amount of work. If the 500th controller answers false in the third frame, the present code still passes the block's time to SetIterationTime. The new code finds ran false after the block and ends the benchmark with an error instead of reporting that block.

The check comes after perFrame has been computed, so neither the test nor the error path falls within the measured time. What the loop gains is one logical AND per update, which is negligible beside a call of Update and is the same in both runs. On failure I break rather than return, because the game and the kernel still have to be taken down after the loop. The branch for a failed liblua5.1 run leaves the loop in the same way.

Both frame benchmarks now run in one process, so the kernel starts and shuts down twice. The Kernel class allows this: it can be initialised again after Shutdown, and installing a layer record that is already present changes nothing. Whether GameContext::Install does more than that still has to be checked, although running the existing benchmark with repetitions should already depend on the same thing. The two models have different names, so they cannot be confused in the resource factory.

Several comments need to follow. The opening comment has to mention the third measurement, and the one on the common structure can no longer say that both benchmarks run the external program. The remark on three iterations should also name the 200 frames. What a check should pin down is that the idle run completes without an error and shows instance_ns but no ratio, while BM_UserAIFrame still shows qel_us, lua51_us and ratio. A model whose onLoop raises an error only after the first frame should end the run with the new message.

@@ -3,7 +3,8 @@
 // (CallLua51); reports both in nanoseconds per call and their ratio (ratio < 1: the engine
 // is faster). Then one frame of 1,000 users' AI instances, each running onEnterFrame and its
 // current state's onLoop, beside the 2,000 bare calls of the same functions on liblua5.1, in
-// microseconds per frame.
+// microseconds per frame. Last, the same frame for users whose model has nothing to run: what the
+// engine itself spends on the instances, which has no counterpart on liblua5.1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,12 @@
 
 namespace
 {
-// Both benchmarks set up their engine state before the benchmark loop, time a block of engine work
-// by hand, and then run the external program for the same count once their own clock has been
-// read. Only the engine's share goes to SetIterationTime, while the sums of both sides give the
-// averages and the ratio after the loop. The first benchmark needs no more than a local AIEngine.
-// The second brings up the kernel, a game and its users, and has to take them down again in order
-// on its way out.
+// The benchmarks set up their engine state before the benchmark loop and time a block of engine
+// work by hand. Those with a counterpart on liblua5.1 then run the external program for the same
+// count once their own clock has been read. Only the engine's share goes to SetIterationTime, while
+// the sums of both sides give the averages and the ratio after the loop. The first benchmark needs
+// no more than a local AIEngine. The two frame benchmarks bring up the kernel, a game and its
+// users, and have to take them down again in order on their way out.
 constexpr long kCalls = 2000000;
 
 // Reads the clock on entry, so work done after the call is not counted. A block of 0.2 s over
@@ -128,9 +129,28 @@
     return model;
 }
 
+// The model "BenchIdle": no handler at all, and the initial state S without any of its three
+// functions, so that updating an instance calls no script.
+AIModel *NewIdleModel(ResourceFactory *factory)
+{
+    AIModel *model = static_cast<AIModel *>(factory->CreateResource(kResourceAIModel, String("BenchIdle")));
+    if (!model)
+        return nullptr;
+    model->states.AddKey(String("S"));
+    AIModelState *state = model->states.FindValue(String("S"));
+    state->emptyFlags =
+        AIModelState::kEmptyOnEnter | AIModelState::kEmptyOnLoop | AIModelState::kEmptyOnLeave;
+    // The instances are still in a state on each frame, as those of "Bench" are.
+    model->initialState = String("S");
+    return model;
+}
+
+// Times the frames of kUsers users, each with one instance of "BenchIdle" when `idle` is set and of
+// "Bench" otherwise. Both go through the same set-up and the same loop, so that the difference of
+// their times is the cost of running the scripts. Only "Bench" is compared with liblua5.1.
 // The order of the set-up matters: the context is installed before the kernel starts, and the game
 // is made current before its users are created.
-void BM_UserAIFrame(benchmark::State &state)
+void RunUserAIFrames(benchmark::State &state, bool idle)
 {
     Kernel *kernel = Kernel::GetInstance();
     GameContext::Install(*kernel);
@@ -140,7 +160,10 @@
         return;
     }
     Game *game = Game::Create();
-    AIModel *model = game ? NewBenchModel(kernel->GetResourceFactory()) : nullptr;
+    AIModel *model = nullptr;
+    if (game)
+        model = idle ? NewIdleModel(kernel->GetResourceFactory())
+                     : NewBenchModel(kernel->GetResourceFactory());
     if (!model)
     {
         state.SkipWithError("the game or the model could not be built");
@@ -179,14 +202,23 @@
         const auto start = std::chrono::steady_clock::now();
         for (long frame = 0; frame < kFrames; ++frame)
         {
+            // Update comes first in the condition, so every controller is updated even after one
+            // has failed and each frame does the same work.
             for (u32 i = 0; i < controllers.count; ++i)
-                controllers.items[i]->Update();
-        }
-        // Nanoseconds per frame become microseconds here and seconds in the next line: 200 frames
-        // in 0.02 s are 100,000 ns, so 100 us, so 0.0001 s.
+                ran = controllers.items[i]->Update() && ran;
+        }
+        // Nanoseconds per frame become microseconds here and seconds for SetIterationTime: 200
+        // frames in 0.02 s are 100,000 ns, so 100 us, so 0.0001 s.
         const double perFrame = Nanoseconds(start, kFrames) * 1e-3;
+        // A failed update may cost less than a good one, so its block is not reported.
+        if (!ran)
+        {
+            state.SkipWithError("an update failed in a measured frame");
+            break;
+        }
         state.SetIterationTime(perFrame * 1e-6);
-        const double yardstick = RunOnLua51(kFrames, "frame");
+        // Idle users make no Lua calls that the program could repeat.
+        const double yardstick = idle ? 0.0 : RunOnLua51(kFrames, "frame");
         if (yardstick < 0)
         {
             state.SkipWithError("the liblua5.1 program could not be run");
@@ -204,6 +236,15 @@
     if (runs > 0)
     {
         state.counters["qel_us"] = ours / runs;
+        if (idle)
+        {
+            // 10 us per frame over 1,000 instances are 10 ns for each.
+            const double perInstance = ours / runs * 1e3 / kUsers;
+            state.counters["instance_ns"] = perInstance;
+            std::printf("Idle user AI frame (%u instances, no calls) %.1f us, %.1f ns per instance\n",
+                        kUsers, ours / runs, perInstance);
+            return;
+        }
         state.counters["lua51_us"] = theirs / runs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
         std::printf("User AI frame (%u instances, %u calls) %.1f us, liblua5.1 %.1f us, ratio %.2f (goal: at "
@@ -211,9 +252,22 @@
                     kUsers, 2 * kUsers, ours / runs, theirs / runs, theirs > 0 ? ours / theirs : 0.0);
     }
 }
+
+// Each instance runs onEnterFrame and the onLoop of S.
+void BM_UserAIFrame(benchmark::State &state)
+{
+    RunUserAIFrames(state, false);
+}
+
+// No instance has a script to run, which leaves the engine's own work of the frame.
+void BM_IdleUserAIFrame(benchmark::State &state)
+{
+    RunUserAIFrames(state, true);
+}
 } // namespace
 
 // Three iterations are enough, and are fixed, because each one already averages a block of
-// 2,000,000 calls.
+// 2,000,000 calls or of 200 frames.
 BENCHMARK(BM_CallFunction)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UserAIFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUserAIFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
